The file dialog can filter files by one pattern only. Someone who wants C++ sources and headers together has to list them in turn or fall back to "*.*", because "*.cpp;*.h" is taken as a single pattern and usually matches nothing. Let a wildcard hold several patterns separated by ";", and list a file once if it matches any of them. Ignore spaces around a pattern and empty patterns. A ";" that is quoted with "\" or stands inside a "[...]" set stays an ordinary character. Files that a wildcard containing ";" matches today must still be listed.

Today listDirectory hands its wildcard argument to wildcardMatch exactly as it arrives, once for every entry that is not a directory. wildcardMatch knows '*', '?', sets in brackets and '\' as a quote, and its declared rules give ';' no special role. A semicolon is therefore one more byte that the file name has to contain, and one listing can filter by one pattern only.

Take the wildcard "*.cpp; *.h" in a directory that holds main.cpp, util.h and notes.txt. Under the present lines each name is compared with the whole text, so it would need ".cpp; " somewhere and ".h" at the end. None of the three has that, and the file part of the listing is empty. With the new lines the patterns are the whole text, "*.cpp" and "*.h", so main.cpp and util.h are listed and notes.txt is not.

The place to solve this is listDirectory and not wildcardMatch. wildcardMatch is declared as matching one name the way a shell does, and a shell has no such list separator. A listing, on the other hand, is where a user thinks of several kinds of file at once. The dialog passes its WildCard straight to listDirectory, so a list set there takes effect without any change to the signature or to the caller.

I split the wildcard once, before the directory is opened, and not again for every name. The patterns can be string_view slices of the argument, because the caller's text outlives the call and the slices are used only inside it. The loop then asks whether any pattern matches the entry's name. Since that is one yes or no answer per entry, a file that matches two patterns is still pushed only once.

A plain search for ';' would be too crude, because the pattern language already has two ways to make a byte ordinary. In "\;" the backslash quotes the semicolon, and in "[;,]*" the semicolon is a member of a set. Cutting the second one would yield "[" and ",]*", which nobody means. So I walk the wildcard element by element, where an element is a quoted byte with its backslash, a complete set, or a single byte. A semicolon separates only when it is an element of its own.

For "[;,]*" the element that begins at index 0 ends at index 4, just past the ']', and the '*' is the next element. No separator turns up, so the only pattern is the wildcard itself and the result is what it is today. A '[' that is never closed counts as a single byte, which means that "[a;*.h" still separates at its semicolon. A ']' directly after the '[' or after the negation mark is taken as a member of the set, which is the usual shell rule. I still have to check that wildcardMatch reads sets in the same way, since the two should agree on where a set ends.

There is a compatibility question for names that really contain a semicolon. Today "*;v1.txt" lists "a;v1.txt" without any quoting, and that should not stop. I therefore keep the whole wildcard as the first pattern and add the separate parts after it. A wildcard with a bare semicolon can then list more files than before, but never fewer. The alternative is to demand "\;" for such names, which is stricter but would make files vanish from listings that work now. The price is one extra comparison per name that does not match the whole text.

Spaces need care as well, because people write "*.cpp; *.h" as readily as "*.cpp;*.h". I drop spaces at both ends of a part, but only when they are unquoted, so the part "notes\ " keeps its quoted space and is not left with a dangling backslash. The same element walk gives this almost for free: a part begins at its first element that is not a plain space and ends after its last one. Spaces inside a part remain.

This trimming must not touch a wildcard without a separator. " *.txt" asks today for names that begin with a space, and trimming it would quietly turn it into "*.txt". For that reason the last part is added only if a separator has been found, and otherwise the vector holds just the original text. Empty parts are skipped, so "*.txt;" gives the whole text plus "*.txt", and ";" alone gives only itself. An empty wildcard also goes to wildcardMatch unchanged.

Directories are still sorted into their own vector before the wildcard is consulted, so a list of patterns hides none of them. The rule about a leading dot applies to each part separately, because each part goes through wildcardMatch: "*.cpp;.*" can bring in hidden files through its second part. By the same route, a part that is exactly "*.*" matches every name. How the name field decides that typed text is a wildcard is a separate matter. It probably relies on hasWildcard, so a list without '*', '?' or '[' may not be recognised there.

The existing listing tests pass "*.*", "*.db", "zeta.db" and "[dl]*", none of which has a semicolon, so they take the path with a single pattern. New tests should pin down a list of two patterns with and without spaces, a file that matches both parts and appears once, and a trailing semicolon. They should also cover "\;" and a semicolon inside a set, where no splitting may happen, and a file with a semicolon in its name that is found through an unquoted wildcard.

@@ -4,6 +4,9 @@
  * separate vectors, sorts both with sortKeyLess and joins them behind "..". Failures raise no
  * error: an unreadable directory adds no entries, and an entry that cannot be examined keeps
  * hasInfo false.
+ *
+ * The wildcard may hold several patterns, as in "*.cpp;*.h". splitWildcard takes it apart once per
+ * listing, and a file is shown when matchesAny finds one pattern that fits its name.
  */
 #include "tv/file_dialog/dir_listing.h"
 
@@ -24,6 +27,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Stands between the patterns of a wildcard that holds more than one.
+constexpr char kPatternSeparator = ';';
+
+// The index just past the element of wildcard that begins at pos: a '\' with the byte it quotes, a
+// whole "[...]" set, or a single byte. A '[' that no ']' closes counts as a single byte.
+std::size_t elementEnd(std::string_view wildcard, std::size_t pos) {
+    const std::size_t size = wildcard.size();
+    if (wildcard[pos] == '\\') return std::min(pos + 2, size);
+    if (wildcard[pos] != '[') return pos + 1;
+    std::size_t i = pos + 1;
+    if (i < size && (wildcard[i] == '!' || wildcard[i] == '^')) ++i;
+    // A ']' in the first place is a member of the set and does not close it.
+    if (i < size && wildcard[i] == ']') ++i;
+    while (i < size && wildcard[i] != ']') i += wildcard[i] == '\\' ? 2 : 1;
+    return i < size ? i + 1 : pos + 1;
+}
+
 // stat comes first so that a link to a directory counts as a directory; lstat is the fallback when
 // the target cannot be reached. If both fail, the entry keeps its name and default values.
 DirEntry lookAt(const std::string& dir, std::string name) {
@@ -39,6 +59,41 @@
         entry.hasInfo = true;
     }
     return entry;
+}
+
+// The patterns of wildcard, as views into it. The whole text always comes first, so that a name
+// with a ';' in it is still found by a wildcard that does not quote the ';'. If there is a
+// separator, the parts follow without their outer spaces; empty parts are left out.
+std::vector<std::string_view> splitWildcard(std::string_view wildcard) {
+    std::vector<std::string_view> patterns{wildcard};
+    bool separated = false;
+    // The current part, from its first to its last element that is not a plain space.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const auto addPart = [&] {
+        if (begin < end) patterns.push_back(wildcard.substr(begin, end - begin));
+    };
+    for (std::size_t pos = 0; pos < wildcard.size();) {
+        const std::size_t next = elementEnd(wildcard, pos);
+        if (wildcard[pos] == kPatternSeparator) {
+            addPart();
+            begin = end = next;
+            separated = true;
+        } else if (wildcard[pos] != ' ') {
+            if (begin == end) begin = pos;
+            end = next;
+        }
+        pos = next;
+    }
+    // Without a separator the whole text is the only pattern, and its spaces count.
+    if (separated) addPart();
+    return patterns;
+}
+
+bool matchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return wildcardMatch(pattern, name);
+    });
 }
 
 struct DirCloser {
@@ -70,7 +125,10 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A ';' in wildcard separates patterns unless it is quoted with '\' or stands in a "[...]" set. A
+// file that matches several of the patterns is listed once.
 std::vector<DirEntry> listDirectory(const std::string& dir, std::string_view wildcard) {
+    const std::vector<std::string_view> patterns = splitWildcard(wildcard);
     std::vector<DirEntry> directories;
     std::vector<DirEntry> files;
     if (const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str())); handle) {
@@ -82,7 +140,7 @@
             // "*.txt" filters the files.
             if (entry.isDirectory) {
                 directories.push_back(std::move(entry));
-            } else if (wildcardMatch(wildcard, entry.name)) {
+            } else if (matchesAny(patterns, entry.name)) {
                 files.push_back(std::move(entry));
             }
         }
